The network evaluation tests check the values a network gives and how many nodes its evaluator holds, but they never look at the list that evaluationOrder returns. Its declaration promises each reachable node once, inputs before the nodes that use them, first-layer nodes first, and a left input before the right. A list that broke the left-before-right promise could still give correct values and counts, so nobody would notice. Please have these tests hold evaluationOrder to its declaration, on small networks with known lists and on the existing shared and deep networks. The existing checks should stay as they are.

The tests here approach a network from two sides. They compare output values, and they compare the number that nodeCount reports. Both are results of NodeEvaluator or evaluateNode. The function evaluationOrder, which evaluator.h declares beside NodeEvaluator, is public and has a contract of its own, yet the opening comment of these tests speaks only of values and of the order of the arithmetic. The order of the nodes is a different matter, and it deserves its own checks.

The contract has four parts. Every node reachable from the root appears once, each node stands after its inputs, the first-layer nodes come before all others, and a left input comes before a right one. NodeEvaluator probably builds its steps from this list, because its Step comment asks for the same arrangement: inputs first, with the twoVariables nodes at the front. A broken list could therefore show up as a wrong value, but only for some of the four parts.

The test with the shared inputs shows the gap well. Its comment names the five nodes as shared, other, left, right and the root, and it expects nodeCount to be 5 for the sharing network and 7 for the separate one. Suppose evaluationOrder listed right before left. Both nodes would still stand after their inputs, the count would still be 5, and each polynomial would receive the same inputs. Every present check would pass although the declaration was broken.

With the checks I have in mind, the same fault is caught directly. For the sharing network, the entries after the first two must be left, right and sharing, in this order. A list that ends in right, left, sharing fails that comparison. For the separate network, the entries after the first four must be leftCopy, rightCopy and separate. I assert the sizes 5 and 7 before taking these tails, so that a short list stops the test instead of producing an iterator past the end.

Three of the four promises hold for any network, so I want one helper for them. The helper, expectSoundOrder, gathers the reachable nodes by its own walk from the root, and then goes through the list once. At a twoVariables node it requires that no higher node has come yet. At any other node it requires that both inputs are already listed. Each insertion into the set of listed nodes must succeed, which rules out duplicates, and at the end that set must equal the reachable one.

The comparison of sets at the end matters. Checking only the size would accept a list in which a foreign node stands in for a missing one, while checking only membership would accept a list that stops early. Equality of the two sets excludes both. The duplicate check remains necessary beside it, because a set hides repeated entries: a list that names a node twice would still yield an equal set.

The walk that gathers the reachable nodes does not enter a node again once it is in the set. That is not decoration. The comment on the deep network says that the definition visits 2^19 first-layer nodes, and I want to run the helper for every node of that network as a root. With the early return, each walk visits a node's inputs once, so the cost stays proportional to the distinct nodes rather than to the paths.

I leave the fourth promise out of the general helper on purpose. Once nodes are shared, left before right cannot always hold for every parent at the same time. In the shared test, left takes shared and then other, while right takes other and then shared, so no single list can satisfy both. A general check of that rule would demand something impossible. The rule is therefore pinned only where the declaration leaves one answer.

The same pair is useful in another way. When evaluationOrder is called for left as the root, the answer must be shared, other, left, and for right it must be other, shared, right. The two lists differ only because the parents name their inputs in opposite order. They also show that the list covers only what lies below the given root, since neither the sibling nor the sharing node above may appear in them.

For the small cases I want networks whose list can be written down in full. A single first-layer node must yield a list with just itself. For a join of two first-layer nodes, I create the right input before the left one, so that a list sorted by age in the pool would be wrong. A second root takes the same two nodes the other way round, and its list has to swap them as well. Together these two roots separate the rule from any accident of creation.

One edge case needs a test of its own: a node that is both the left and the right input of the same parent. The contract says once, so the list has two entries and nodeCount gives 2. I check the value as well, because one computed result has to serve both sides. With 2 and 3 as variables, the lower node gives 1 + 2 + 3 = 6, and the root with coefficients 0, 1, 2, 0, 0, 1 gives 6 + 2*6 + 6*6 = 54.

Stacking that pattern gives a chain of twenty nodes in which each node above the first uses the one below it twice. The paths double with each layer, yet only one order puts every node after its inputs, namely from the bottom up. The expected list is thus exactly the sequence in which the chain is built, with no appeal to the left-before-right rule. This makes it a strong check that needs no helper.

The deep test already takes every node of its network as a root and compares values over four rows. I call the helper once per root, ahead of the evaluator, so an unsound list is reported before the values it may spoil. The comment above that test should mention the order, and the opening comment should say that evaluationOrder is held against its declaration. The bitwise comparison stays as it stands, because the node order says nothing about rounding.

I considered comparing the complete first-layer part of the separate network with a fixed sequence, but the declaration does not clearly say how inputs of different parents relate to each other. Fixing that would turn one implementation's habit into a requirement. The helper uses std::set and therefore needs its header, and contains on a set is fine, since the tests already rely on std::bit_cast from the same language version. Everything I expect follows from the declaration, so the program itself needs no change.

@@ -4,12 +4,15 @@
  * root is evaluated by evaluateNode or by a NodeEvaluator constructed for it. Small networks are
  * held against values worked out by hand or against an equivalent network, a deep one against
  * recursiveEvaluate. Values are compared without a tolerance, so a change in the order of the
- * arithmetic can fail these tests.
+ * arithmetic can fail these tests. The list of nodes that evaluationOrder gives for a root is held
+ * against its declaration: each reachable node once, after its inputs, the first layer in front,
+ * and a left input before the right one wherever sharing leaves no doubt about it.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +34,38 @@
     int v = 1;
     for (double value : values) row[v++] = value;
     return row;
+}
+
+using NodeList = std::vector<const NetworkNode*>;
+
+// Adds node and every node below it to reachable. A node that is already there is not entered
+// again, so the cost follows the distinct nodes and not the paths.
+void collectReachable(const NetworkNode* node, std::set<const NetworkNode*>& reachable) {
+    if (!reachable.insert(node).second || node->kind == NodeKind::twoVariables) return;
+    collectReachable(node->left, reachable);
+    collectReachable(node->right, reachable);
+}
+
+// Checks what evaluationOrder promises for any network: exactly the reachable nodes, each once and
+// after its inputs, with the first-layer nodes in front. Left before right is not checked here, as
+// two parents can share their inputs in opposite order.
+void expectSoundOrder(const NetworkNode& root) {
+    std::set<const NetworkNode*> reachable;
+    collectReachable(&root, reachable);
+    std::set<const NetworkNode*> listed;
+    bool firstLayerDone = false;
+    for (const NetworkNode* node : evaluationOrder(root)) {
+        if (node->kind == NodeKind::twoVariables) {
+            EXPECT_FALSE(firstLayerDone) << "first-layer node after a higher one, root on level " << root.level;
+        } else {
+            firstLayerDone = true;
+            EXPECT_TRUE(listed.contains(node->left)) << "left input missing before a node of level " << node->level;
+            EXPECT_TRUE(listed.contains(node->right)) << "right input missing before a node of level " << node->level;
+        }
+        EXPECT_TRUE(listed.insert(node).second) << "node of level " << node->level << " listed twice";
+    }
+    EXPECT_TRUE(listed == reachable) << listed.size() << " distinct nodes listed, " << reachable.size()
+                                     << " reachable, root on level " << root.level;
 }
 
 TEST(EvaluateNode, FirstLayerNodeIsItsPolynomialOfTwoVariables) {
@@ -68,6 +103,42 @@
     EXPECT_EQ(evaluator.evaluate(row), 3.0);
     row.pop_back();
     EXPECT_THROW(evaluator.evaluate(row), std::out_of_range);
+}
+
+TEST(EvaluationOrder, FirstLayerRootIsTheWholeList) {
+    NodePool pool;
+    const NetworkNode* root = pool.create(variableNode(1, 2, {1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(evaluationOrder(*root), NodeList{root});
+}
+
+TEST(EvaluationOrder, PutsTheLeftInputBeforeTheRight) {
+    NodePool pool;
+    // The right input is made first, so the order of creation would give the wrong list.
+    const NetworkNode* right = pool.create(variableNode(1, 2, {1, 1, 1, 0, 0, 0}));
+    const NetworkNode* left = pool.create(variableNode(3, 4, {2, 1, 1, 0, 0, 0}));
+    const NetworkNode* root = pool.create(joinNode(left, right, {0, 1, 1, 0, 0, 0}));
+    const NetworkNode* swapped = pool.create(joinNode(right, left, {0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(evaluationOrder(*root), (NodeList{left, right, root}));
+    EXPECT_EQ(evaluationOrder(*swapped), (NodeList{right, left, swapped}));
+}
+
+TEST(EvaluationOrder, ListsANodeThatIsBothInputsOfAnotherOnce) {
+    NodePool pool;
+    const NetworkNode* lower = pool.create(variableNode(1, 2, {1, 1, 1, 0, 0, 0}));
+    const NetworkNode* root = pool.create(joinNode(lower, lower, {0, 1, 2, 0, 0, 1}));
+    EXPECT_EQ(evaluationOrder(*root), (NodeList{lower, root}));
+    EXPECT_EQ(NodeEvaluator(*root).nodeCount(), 2u);
+    // The lower node gives 1 + 2 + 3 = 6, the root 6 + 2*6 + 6*6 = 54.
+    EXPECT_EQ(evaluateNode(*root, rowOf({2, 3})), 54.0);
+}
+
+TEST(EvaluationOrder, ListsAChainOfDoubledInputsFromTheBottomUp) {
+    NodePool pool;
+    // Each node takes the one below it on both sides: the paths double with every layer, but only
+    // one order has every node after its inputs.
+    NodeList chain{pool.create(variableNode(1, 2, {1, 1, 1, 0, 0, 0}))};
+    while (chain.size() < 20) chain.push_back(pool.create(joinNode(chain.back(), chain.back(), {0, 1, 1, 0, 0, 0})));
+    EXPECT_EQ(evaluationOrder(*chain.back()), chain);
 }
 
 TEST(EvaluateNode, SharedInputActsAsTwoCopies) {
@@ -96,12 +167,27 @@
     // count twice, which gives seven.
     EXPECT_EQ(NodeEvaluator(*sharing).nodeCount(), 5u);
     EXPECT_EQ(NodeEvaluator(*separate).nodeCount(), 7u);
+
+    // left and right name the same two inputs in opposite order, and neither list may hold the
+    // other of the two or the root above them.
+    EXPECT_EQ(evaluationOrder(*left), (NodeList{shared, other, left}));
+    EXPECT_EQ(evaluationOrder(*right), (NodeList{other, shared, right}));
+    expectSoundOrder(*sharing);
+    expectSoundOrder(*separate);
+    // Behind the first-layer nodes, two with sharing and four without, the order is fixed.
+    const NodeList sharingOrder = evaluationOrder(*sharing);
+    ASSERT_EQ(sharingOrder.size(), 5u);
+    EXPECT_EQ(NodeList(sharingOrder.begin() + 2, sharingOrder.end()), (NodeList{left, right, sharing}));
+    const NodeList separateOrder = evaluationOrder(*separate);
+    ASSERT_EQ(separateOrder.size(), 7u);
+    EXPECT_EQ(NodeList(separateOrder.begin() + 4, separateOrder.end()), (NodeList{leftCopy, rightCopy, separate}));
 }
 
 // Twenty layers of six nodes, node i on nodes i and i+1 (cyclically) of the
 // layer below, so that nodes are shared: the definition visits 2^19
 // first-layer nodes, the evaluator each reachable node once. Every node is
 // checked as a root, since the deep ones damp the rounding of the shallow ones.
+// The order of the nodes below each root is checked along with its values.
 TEST(NodeEvaluator, AgreesToTheBitWithTheRecursiveDefinitionOnADeepSharedNetwork) {
     std::mt19937 random(20240611);
     std::uniform_real_distribution<double> coefficient(-0.6, 0.6);
@@ -141,6 +227,7 @@
     for (InputRow& row : rows)
         for (int v = 1; v <= maxVariables; ++v) row[v] = value(random);
     for (const NetworkNode* node : all) {
+        expectSoundOrder(*node);
         // One evaluator takes the four rows in turn, so a value left over from an earlier row
         // would show.
         NodeEvaluator evaluator(*node);
